Fix how the library loader keeps its holds. Running a command on a loader that nobody holds yet fails with the "cannot load" error although the library has just been loaded, and the failure leaves the library held. A command refused because another is running also drops the running command's hold, and a message handler that throws while a load or unload is announced leaves the library loaded. Such commands should simply run, and a failed load or command should leave no hold of its own behind. The "unloaded" message may then arrive once the library is already gone.

Run receives the entry point by value. Execute passes FZipExecProc or FUnzExecProc, and that argument is evaluated before Attach(kHoldCall) gets a chance to load anything. If the library is not loaded yet, the value is null. Attach then loads the library and fills in the member, but the local proc stays null, and Run throws LD_LoadErr for a library that has in fact loaded.

The same throw skips Detach(kHoldCall). Take a compressor loader with FLoadFlags 0 and a good library of version 179. The first Execute throws LD_LoadErr and leaves FLoadFlags at 1 with the library loaded. The second Execute now reads a non-null pointer, runs, detaches and unloads. The third fails again. A caller without a hold of its own therefore sees every other command fail.

The add and the extract escape this because they call RequireVersion before Execute, so the pointer is already set. Execute is public, though, and Run attaches for itself, which only makes sense if it is meant to work from the unloaded state.

For the pointer, I want Run to look at the member after Attach. Run is a template over Proc, so it can take a pointer to the data member instead of the function pointer, and the declaration still fits. Run then reads this->*proc once the library is loaded. Binding Proc to a reference type would also work, but that depends on an explicit template argument that is easy to drop later without anyone noticing. Attaching inside each Execute would duplicate the hold handling.

For the hold, TryFinally from the base unit already does what is needed: it runs the work, then the cleanup, and lets an exception continue. I put the null check and the library call in the work and the Detach in the cleanup. A destructor-based guard is less suitable, because Detach can report a message in verbose mode, and an exception leaving a destructor would terminate the program.

Running a command from inside a callback of another command needs care. The holds are bits, not counts, so the inner Attach(kHoldCall) changes nothing, while the inner Detach(kHoldCall) clears the bit that belongs to the outer call. Suppose only the explicit hold exists, so FLoadFlags is 5 during the outer call. An inner command that comes back busy leaves 4. If the callback then drops the explicit hold, the flags reach 0 and the library is unloaded while its own code is still on the stack.

This matters more once a command can run without any other hold, since then the inner Detach alone would be enough to unload. So Run notes whether kHoldCall was set before it attached, and releases the bit only when it was not. In the example the flags stay at 5 through the inner command, and dropping the explicit hold gives 1, which keeps the library in place until the outer call ends. Real counters would need new members, and one boolean per call is enough.

Attach has a related weakness. It writes the new flag into FLoadFlags before the load starts. If something throws between that point and LoadFile, for example a text hook reached through EmbeddedVersion, which probably can happen, the flag stays set with nothing loaded. A later operation then inherits it. With a leftover 4, Attach(2) records 6, Detach(2) leaves 4, and the library stays loaded for a holder that does not exist.

I therefore compute the holders first and store them in only two places: immediately when the library is already loaded, and after a successful load otherwise. The later line that restores holders after a failed first attempt keeps its role, and the separate copy taken in the middle of the function is no longer needed.

Attach can also fail after the load has succeeded. In verbose mode it reports the loaded path, and a message handler may throw from there. The caller then gets an exception while the flag stays set, and LoadExplicitly turns that into a result of 0 with the library still held. I catch around the report, remove the flag, unload if no holder remains, and rethrow. I do not call Detach here, because it would send another message to the handler that has just failed and could replace the first exception.

Detach has the mirror problem. It reports "unloaded" first and calls Unload afterwards, so a throwing handler leaves the flags at 0 and the library loaded. Unloading first and reporting second solves this without a try block. After construction, FLibPath is set only by a load, so the text still names the right file.

That order has one visible effect: a handler that inspects the loader during the "unloaded" message now finds nothing loaded and version 0, which matches what the message says. It also means that a handler which loads the library again from that message keeps its new hold, whereas today the pending Unload would drop it. The text and the verbose condition stay as they are.

Errors keep their meaning. A loader of the other kind still has no entry point for the block and still raises LD_LoadErr with the same path, but now without the leftover hold. Negative results still go to RaiseResult after the hold is released, so the library can unload before the exception leaves. The comments on Attach, Detach, Run and the explicit load have to describe the new rules.

Tests should run two commands in a row on a fresh loader and expect both to succeed, with LoadFlags 0 and nothing loaded after each. A block of the wrong kind should raise and also end at 0. A command started from a callback should leave kHoldCall set for the outer one. With verbose on and a throwing message handler, a failed Attach should leave no hold and a Detach should still unload.

@@ -4,8 +4,9 @@
  * path from ChoosePath and loads it through LoadFile, which resolves the entry points via Load and
  * accepts only a version in the allowed range. It falls back to an embedded copy when the loaded
  * build is older than the embedded one. Detach clears a hold bit and unloads once no bit remains,
- * while Run wraps each command in a kHoldCall hold and turns a negative result into an exception
- * through RaiseResult.
+ * while Run wraps each command in a kHoldCall hold, releases it however the command ends, and turns
+ * a negative result into an exception through RaiseResult. An Attach that raises leaves no hold of
+ * its own behind.
  */
 #include "kvZipLdr.h"
 
@@ -159,11 +160,14 @@
     return std::atoi(text.c_str());
 }
 
-// The flag is added before the early return, so an already loaded library gains this holder too.
+// An already loaded library gains this holder at once. Otherwise the holder is recorded only after
+// the load, so an Attach that raises leaves no hold on a library its caller never got.
 int TZipLibLoader::Attach(int flag) {
-    FLoadFlags = (FLoadFlags | flag) & kHoldAll;
-    if (FLibHandle != nullptr)
+    const int holders = (FLoadFlags | flag) & kHoldAll;
+    if (FLibHandle != nullptr) {
+        FLoadFlags = holders;
         return FVersion;
+    }
 
     struct WaitCursor {
         TkvZipBase* owner;
@@ -172,7 +176,6 @@
     } cursor(FOwner);
 
     FVersion = 0;
-    const int holders = FLoadFlags;
     const std::string path = ChoosePath();
     const int embedded = EmbeddedVersion();
     // The load raises only when no embedded copy is worth loading (below kLowestPrivVersion,
@@ -188,10 +191,20 @@
     }
     if (FLibHandle == nullptr)
         return 0;
-    // A failed attempt on the way cleared the holders; the library that did load keeps them.
+    // A failed attempt on the way cleared the holders; the library that did load gets them all.
     FLoadFlags = holders;
-    if (FOwner->Verbose())
-        FOwner->Report(zrMessage, 0, 0, GetMsgDef(LD_DllLoaded, "loaded ") + FLibPath);
+    if (FOwner->Verbose()) {
+        // A message handler may throw. The caller then never learns that it holds the library, so
+        // its hold goes again, without another message to the handler that has just failed.
+        try {
+            FOwner->Report(zrMessage, 0, 0, GetMsgDef(LD_DllLoaded, "loaded ") + FLibPath);
+        } catch (...) {
+            FLoadFlags &= ~flag;
+            if (FLoadFlags == 0)
+                Unload();
+            throw;
+        }
+    }
     return FVersion;
 }
 
@@ -199,15 +212,17 @@
 // loaded. Masking with kHoldAll drops any bits outside the three holders.
 int TZipLibLoader::Detach(int flag) {
     FLoadFlags = FLoadFlags & ~flag & kHoldAll;
-    if (FLoadFlags == 0 && FLibHandle != nullptr) {
-        if (FOwner->Verbose())
-            FOwner->Report(zrMessage, 0, 0, GetMsgDef(LD_DllUnloaded, "unloaded ") + FLibPath);
+    const bool unloading = FLoadFlags == 0 && FLibHandle != nullptr;
+    if (unloading)
         Unload();
-    }
     if (FLibHandle == nullptr) {
         ClearEntryPoints();
         FLoadFlags = 0;
     }
+    // Reported last: a handler that throws cannot keep the library loaded, and one that loads it
+    // again keeps its new hold. FLibPath still names the library just unloaded.
+    if (unloading && FOwner->Verbose())
+        FOwner->Report(zrMessage, 0, 0, GetMsgDef(LD_DllUnloaded, "unloaded ") + FLibPath);
     return FVersion;
 }
 
@@ -222,12 +237,25 @@
     throw EZipMaster::Drive(LD_BadDll, path);
 }
 
+// `proc` points to the member that holds the entry point, not to the entry point itself: Attach may
+// have to load the library first, and only then is the member filled in.
 template <typename Proc, typename Block> int TZipLibLoader::Run(Proc proc, Block* block) {
+    // A command started from a callback of a running one finds kHoldCall set. The holds are bits, not
+    // counts, so releasing it is left to the outer command, whose code is still running.
+    const bool nested = (FLoadFlags & kHoldCall) != 0;
     Attach(kHoldCall);
-    if (proc == nullptr)
-        throw EZipMaster::Drive(LD_LoadErr, platform::ModuleFileName(FLibPath));
-    const int result = proc(block);
-    Detach(kHoldCall);
+    int result = 0;
+    TryFinally(
+        [&] {
+            const auto exec = this->*proc;
+            if (exec == nullptr)
+                throw EZipMaster::Drive(LD_LoadErr, platform::ModuleFileName(FLibPath));
+            result = exec(block);
+        },
+        [&] {
+            if (!nested)
+                Detach(kHoldCall);
+        });
     // kHoldCall is released before the exception, so the library can unload when no other holder
     // remains.
     if (result < 0)
@@ -236,11 +264,11 @@
 }
 
 int TZipLibLoader::Execute(KvzZipCmd* block) {
-    return Run(FZipExecProc, block);
+    return Run(&TZipLibLoader::FZipExecProc, block);
 }
 
 int TZipLibLoader::Execute(KvzUnzCmd* block) {
-    return Run(FUnzExecProc, block);
+    return Run(&TZipLibLoader::FUnzExecProc, block);
 }
 
 void TZipLibLoader::RaiseResult(int result) const {
@@ -290,7 +318,8 @@
 
 // Loads `loader`'s library for explicit use: its version, or 0 after reporting why not.
 int LoadExplicitly(TkvZipWorker& worker, TZipLibLoader& loader) {
-    // Any other exception is swallowed, and the result is 0 without a report.
+    // Any other exception is swallowed, and the result is 0 without a report. Attach has dropped the
+    // explicit hold by then, so a result of 0 needs no matching Unload... call.
     try {
         return loader.RequireVersion(TZipLibLoader::kRequiredVersion, true);
     } catch (const EZipMaster& e) {
